Tests that drive a pseudo-terminal through PtyPair wait badly. While the slave side is closed, a read with a limit keeps a processor busy until the limit passes, which distorts tests that measure CPU time or timing. Short limits are also overrun: a read can wait 10 ms and a write 50 ms in one go, whatever time is left. Make the waits in both calls sleep while the slave is closed and stop when the limit passes, give or take rounding to a millisecond. Results stay as they are, and a slave that reopens within the limit is still served.

Both `read` and `write` on `PtyPair` compute a `deadline` from `limit` and then loop around a nonblocking call on `master_`, with a `poll` to pass the time. The deadline is only checked between the waits, though, and the waits themselves are fixed: 10 ms in `read` and 50 ms in `write`. The two problems here both come from those bare `poll` calls.

The more serious one is the closed slave. On Linux, once the last descriptor of the slave is closed, `poll` on the master reports `POLLHUP`, and it does so whether or not it was asked for. It therefore returns at once instead of waiting 10 ms, the following `read` fails because there is no data and no peer, and the loop starts over. Nothing in that cycle sleeps, so the thread runs at full speed until the deadline. `write` can get into the same cycle if the pty is full and the slave is closed, because `POLLHUP` comes back there too without `POLLOUT`.

That matters in this test suite in particular. Closing and reopening the device is what a serial layer does when it recovers from a fault, so a test reading during that gap is an ordinary case. At least one serial test compares the CPU time of the whole process with a bound of 50 ms, and a spinning helper thread or call would count against the code under test. A busy loop also takes time from the threads whose timing other tests judge.

Take `read(1, 100ms)` on a pair whose slave has been opened and closed again. Today `poll` returns immediately with `POLLHUP`, the `read` call gets an error, and this repeats as fast as the processor allows for the full 100 ms before an empty result comes back. With the new waiting, each round sees `POLLHUP` without `POLLIN` and then sleeps for up to 10 ms, so there are roughly ten rounds in the same 100 ms. The result is still empty and the call still lasts until its limit.

The second problem is the overrun. With an open but silent slave, `read(1, 3ms)` enters its loop, polls for the full 10 ms and only then notices that 3 ms have passed. A `write` with a limit of 20 ms against a full pty that nobody empties polls for 50 ms and returns false well after its limit. Once the wait is cut to the time left, the read polls for 3 ms, and the write waits in steps of at most 10 ms and returns false at about 20 ms.

I put the time and the waiting together in a small `Deadline` class in an unnamed namespace, since both loops need the same three things: whether the limit has passed, how long the next wait may be, and what to do about a hang-up. Fixing each loop in place would mean writing the `POLLHUP` handling twice. The class stays local to this source file, so the interface that the tests use does not change.

The obvious alternative for the closed slave is to return early from `read` on the first hang-up. I reject it because the hang-up is not final: the code under test may open the slave path again and send data within the limit, and today's `read` picks that data up. Returning early would turn such a test into a failure or a race. Sleeping keeps that behaviour and costs at most one slice of about 10 ms before the data is noticed.

With the remaining time at hand, it is tempting to pass all of it to `poll` and drop the short steps. I keep a cap, `kSlice`, at 10 ms for both directions. Wake-ups for a pty that has room again are probably not something to rely on entirely, and with the cap a missed one costs a single slice. Ten milliseconds is what `read` uses now, and it is shorter than the 50 ms of `write`, so neither direction becomes slower to notice a change.

Rounding needs care. `poll` takes whole milliseconds, and converting the remaining time with a plain cast would give zero during the last fraction of a millisecond, which would bring back a short spin. `std::chrono::ceil` rounds up instead, so a wait may end up to a millisecond after the deadline but never degenerates into polling with zero while time is left. If the deadline passes between the check and the wait, the remaining time is negative, and the clamp turns it into zero. The slice is computed again before the sleep, because `poll` may already have waited for part of it when the hang-up arrived.

A few cases have to stay as they are. If the slave closes with bytes still queued, `poll` reports `POLLIN` together with `POLLHUP`, so there is no sleep and the bytes are read straight away. After `hangUp`, `master_` is -1; `poll` ignores a negative descriptor and simply times out, so `read` still waits out its limit and `write` still returns false on the first error. An interrupted `poll` returns -1, and the loop goes round again. In `write`, the test for real errors keeps its condition and its order.

A test should pin down the closed slave: open and close the slave, call `drain` with a window of a few hundred milliseconds, and check that the process CPU time stays far below the window. A second should reopen the slave from another thread during such a read and expect the bytes. An upper bound on the duration of short limits is worth having too, but it needs a generous margin on a loaded machine. For the build, the new code needs `<thread>` for the sleep and `<algorithm>` for `std::clamp`; `std::min` in `read` also belongs to the latter.

@@ -1,22 +1,62 @@
 /*
  * Implements PtyPair and TempDir on POSIX. A pair opens a nonblocking pseudo-terminal master and
  * keeps the slave's path, which the code under test opens as a serial device, while tests write
- * and read the master against deadlines. A named pair puts a link to its new slave at the given
- * name. hangUp closes the master, and the destructor calls it.
+ * and read the master against deadlines. A wait for the master ends with its deadline, and it
+ * sleeps between tries while the slave side is closed. A named pair puts a link to its new slave
+ * at the given name. hangUp closes the master, and the destructor calls it.
  */
 #include "tests/support/pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single poll or sleep, so that a missed wake-up costs no more than this.
+constexpr std::chrono::milliseconds kSlice{10};
+
+// The end of a read or write with a limit, and the waits for the master until then.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    [[nodiscard]] bool passed() const { return Clock::now() >= end_; }
+
+    // Waits a short while for `events` on the master, and not past the end. The caller tries its
+    // call again afterwards, whatever ended the wait.
+    void waitFor(int master, short events) const {
+        pollfd p{master, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(slice().count()));
+        // While the slave is closed, poll returns at once with POLLHUP alone. The slave may be
+        // opened again, so this is no reason to give up, but only a sleep passes the time.
+        if (ready > 0 && (p.revents & events) == 0) {
+            std::this_thread::sleep_for(slice());
+        }
+    }
+
+private:
+    // The time left, kSlice at most. It is rounded up, since a poll of 0 ms would spin through
+    // the last fraction of a millisecond.
+    [[nodiscard]] std::chrono::milliseconds slice() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::clamp(rest, std::chrono::milliseconds(0), kSlice);
+    }
+
+    Clock::time_point end_;
+};
+
+} // namespace
 
 PtyPair::PtyPair() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -45,31 +85,29 @@
 }
 
 bool PtyPair::write(const Bytes& data, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(master_, data.data() + done, data.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if ((n < 0 && errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline) {
+        } else if ((n < 0 && errno != EAGAIN && errno != EINTR) || deadline.passed()) {
             return false;
         } else {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 50);
+            deadline.waitFor(master_, POLLOUT);
         }
     }
     return true;
 }
 
 PtyPair::Bytes PtyPair::read(std::size_t count, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     Bytes out;
     std::uint8_t buf[4096];
-    while (out.size() < count && Clock::now() < deadline) {
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 10);
-        // The master is nonblocking, so after a 10 ms poll with no data the read just fails and
-        // the loop checks the deadline again.
+    while (out.size() < count && !deadline.passed()) {
+        deadline.waitFor(master_, POLLIN);
+        // The master is nonblocking, so after a wait with no data the read just fails and the
+        // loop checks the deadline again.
         const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
         if (n > 0) {
             out.insert(out.end(), buf, buf + n);
